A world file can describe a device with no output channels ("output": []) and still give it "volume": 0.5 or "mute": true. The world loads and the device gets an output control that acts on nothing, although "volume": [0.5] on the same device is refused. Likewise, "volumeSettable" next to an empty "volume" list is dropped without a word. Such contradictions should be refused with an error on the field at fault, so that a mistaken description does not pass for a working device. Devices whose controls have output channels must load as before, and existing error texts should stay.

The device reader turns "volume" and "mute" into output controls, but it compares only one of the possible forms with the channels the device has. When "volume" is a list, the code sums the channels of spec.outputStreams and fails if the list is longer than that sum. When "volume" is a single number, it writes the main element of spec.volumes straight away and never looks at the streams. The "mute" key is treated the same way: spec.mute is filled in as soon as the key is present.

That matters for a device whose "output" is an empty list, such as a microphone. DeviceSpec documents its volumes as controls in the output scope, so a main volume on that device is a control over nothing. Code reading the simulated device would then probably see a volume or mute that no real input-only device has in that scope. The list form shows that the file already regards this as a mistake, and the number and mute forms simply miss the check.

There is a related hole in "volumeSettable". The comment there says the key is refused when there would be no control for the setting to apply to, but the condition is only !volume. An empty "volume" list is present, so it passes that test, yet the loop over the list then creates no control. The setting is read into volumeSettable and has no effect.

Take a device with "output": [], "input": [1] and "volume": 0.5. Under the present lines, spec.volumes gets a main element with value 0.5 that is settable, and no complaint is made. Writing the same intent as "volume": [0.5] fails with "1 control for 0 output channels". With the new lines both spellings fail with that same text, reported against the volume field. Adding "mute": false to an input-only device without a volume gives the same text against the mute field, because even an unmuted "mute" key creates a control.

I want one rule for all three forms, so I move the comparison and its message into a small helper, fitControls, which takes the node, the number of controls and the number of output channels. A list passes its size, while a single volume and a mute each pass 1. The alternative is a separate test for empty output streams with a message of its own, but that would describe one mistake in two ways and leave two rules to keep in step. The wording in the helper is exactly what the list branch produces today, including the singular and plural forms, so a list that is too long is reported as before.

The channel sum is now needed by the volume number, the volume list and the mute, so I compute it once as outputChannels, ahead of the volume handling. By then the output streams have to be read already, which the comment above device() requires for the volume list. I extend that comment to cover mute as well, since the ordering now matters there too.

A single control counts as one regardless of how many channels it governs. A main volume on "output": [8] therefore compares 1 with 8 and passes, and on a mono device it compares 1 with 1 and passes. A device that leaves out "output" keeps the two-channel stream that DeviceSpec starts with, so it is not affected either. Only a device with zero output channels can fail for a single volume or a mute.

I place the new checks after the value itself has been read. A volume of 2 or a "mute" that is not a boolean keeps its present complaint even on a device without outputs, and the new message appears only when the value is otherwise acceptable. For "volumeSettable", the check for an empty list follows the call to flag for the same reason. In the list branch the length is still compared before any element is read, as it is now.

An empty "volume" list on its own stays accepted, since it asks for no controls and gets none. What changes is the combination with "volumeSettable", which now fails on that key with "given with an empty "volume" list". The test needs is_array() as well as empty(), because a JSON null also counts as empty in the library, and a null volume should go on to the type complaint it already gets.

Tests should pin down a single volume and a mute on a device with "output": [], each refused with "1 control for 0 output channels", and "volumeSettable" beside "volume": [] refused on its own field. Next to those, "volume": [] alone should still load, as should a main volume and a mute on a mono output. A list of three values for two channels should still say "3 controls for 2 output channels". The built-in standard world is worth loading as well, although its devices with volumes or mutes probably all have outputs.

@@ -213,9 +213,18 @@
     return result;
 }
 
+// Refuses more controls than the device has output channels for them to act on. A control for the
+// device as a whole counts as one, so it fits any device that has an output channel at all.
+void fitControls(const Node& node, std::size_t controls, std::size_t outputChannels) {
+    if (controls <= outputChannels) return;
+    node.fail(std::to_string(controls) + (controls == 1 ? " control for " : " controls for ") +
+              std::to_string(outputChannels) + (outputChannels == 1 ? " output channel" : " output channels"));
+}
+
 // Keys that are absent leave the defaults of DeviceSpec in place. The order matters in places:
 // name and transport are read before the receiver, which falls back on the one and checks the
-// other, and the output streams before the volume list, which is measured against their channels.
+// other, and the output streams before volume and mute, whose controls are measured against their
+// channels.
 DeviceSpec device(const Node& node) {
     node.onlyKeys({"uid", "name", "transport", "output", "input", "hidden", "alive", "canBeDefaultOutput",
                    "sampleRate", "latency", "safetyOffset", "bufferFrameSize", "streamLatency", "volume",
@@ -243,28 +252,30 @@
     }
     if (const auto n = node.member("streamLatency")) spec.streamLatency = frames(*n, 0, kMaxLatencyFrames);
 
+    // Counted across all output streams: "output": [2, 2] has four channels, an empty list none.
+    std::size_t outputChannels = 0;
+    for (const auto count : spec.outputStreams) outputChannels += count;
+
     const auto volume = node.member("volume");
     bool volumeSettable = true;
     if (const auto n = node.member("volumeSettable")) {
         // Refused because there would be no control for the setting to apply to.
         if (!volume) n->fail("given without \"volume\"");
         volumeSettable = flag(*n);
+        // An empty list makes no control either.
+        if (volume->value.is_array() && volume->value.empty()) n->fail("given with an empty \"volume\" list");
     }
     if (volume && volume->value.is_number()) {
         // A single number makes one control on the main element, for the device as a whole,
         // instead of one for each channel.
         spec.volumes[kAudioObjectPropertyElementMain] = {static_cast<Float32>(real(*volume, 0, 1)), volumeSettable};
+        // Comes after the value is read, so that a wrong value is reported as such.
+        fitControls(*volume, 1, outputChannels);
     } else if (volume) {
         volume->expect(volume->value.is_array(), "a number or a list of numbers");
-        std::size_t channels = 0;
-        // Channels are counted across all output streams: with "output": [2, 2] a volume list may
-        // hold up to four values. A shorter list leaves the remaining channels without a control.
-        for (const auto count : spec.outputStreams) channels += count;
-        if (volume->value.size() > channels) {
-            volume->fail(std::to_string(volume->value.size()) +
-                         (volume->value.size() == 1 ? " control for " : " controls for ") +
-                         std::to_string(channels) + (channels == 1 ? " output channel" : " output channels"));
-        }
+        // With "output": [2, 2] a volume list may hold up to four values. A shorter list leaves the
+        // remaining channels without a control.
+        fitControls(*volume, volume->value.size(), outputChannels);
         for (std::size_t i = 0; i < volume->value.size(); ++i) {
             // Channel elements start at 1, because 0 is the main element. The list [0.5, 0.4] sets
             // element 1 to 0.5 and element 2 to 0.4.
@@ -291,7 +302,11 @@
     if (muteSettable && !mute) muteSettable->fail("given without \"mute\"");
     // A mute control can be set unless the world says otherwise; without "mute" the device has no
     // such control.
-    if (mute) spec.mute = MuteControl{flag(*mute), muteSettable ? flag(*muteSettable) : true};
+    if (mute) {
+        spec.mute = MuteControl{flag(*mute), muteSettable ? flag(*muteSettable) : true};
+        // Even "mute": false makes a control, which needs an output to act on.
+        fitControls(*mute, 1, outputChannels);
+    }
     return spec;
 }
 
